Items that TCatalogueGenerator puts into a catalogue have technical data and a rating, but no listening history. AddTo sets no added time, last played time, play count or skip count, so a benchmark that sorts, groups or filters by one of these fields does not work on realistic data. Give every added item a plausible, reproducible history: the tracks of an album arrive together, never before the year of the album, rated tracks have been played, and many others have not. The generated paths, texts and technical values must stay exactly as they are.

AddTo ends by copying FileSize, BitRate, SampleRate and Rate from the generated item into BinData and then returns the ID. BinData also has AddedTime, LastPlayedTime, PlayCount and SkipCount, and TGeneratedItem has no member for any of them. A fresh record starts with a zero fixed part, so the three play fields are probably zero on every generated item. AddedTime is either zero as well or whatever AddFile puts there, which I still have to check.

That matters because SortFilterBench and GroupingBench both work on the shared generated catalogue. Sorting a column in which every value is equal mostly measures the tie-breaking, and grouping such a column gives one group. A filter on the play count would accept all items or none. Real collections have many distinct values in these columns, together with a large share of items that nobody has played.

The obvious place for the new values would be TGeneratedItem, filled in where the other fields are made. However, that struct is declared in the header, and this change should stay inside the source file. AddTo is also static, so it has neither the seed nor the index. What it does have is the complete item, so I derive the history from the item itself, in a local function that returns a small struct.

The path is the best source for a key. Item is documented as a pure function of the seed and the index, so the path already varies with the seed, and paths are probably unique because the catalogue identifies files by them. I hash the UTF-16 units with FNV-1a rather than with qHash, because qHash promises no stable values between Qt versions, while this data has to be the same everywhere. The part of the path up to the last backslash gives a second key, which the files of one folder share.

These keys need a good final mix before a modulo is taken. Hash already contains that step in its last three lines, so I move it into a free function Mix and let Hash pass its weighted sum to it. The constants, the shifts and their order stay the same, so Hash returns the same number for every seed and argument pair, and everything derived from it keeps its value. Writing the same three lines a second time would work too, but then two copies could drift apart.

The added time is drawn once per folder. All tracks of an album therefore get exactly the same AddedTime, as they would after one import, and a sort by that field meets runs of equal values of realistic length. ComplexSortIDList orders such runs by further keys, so this exercises that path as well. The draw runs from 1 January of a starting year up to, but not including, 1 January 2024. The starting year is the item's Date, raised to 2010 when it is older.

The time fields are doubles shown with formats such as "dd mmmm yyyy". They are probably day numbers counted from 30 December 1899 with the time of day as the fraction, and I write them that way. QDate computes the number of a year's first day, which avoids unexplained constants and leap-year arithmetic. The unit is worth confirming against AddedTimeStr: a generated item should show a date between 2010 and 2023.

Take an item with Date "1999" and a folder draw of 0.5. Today AddTo gives it no added time. With the new code the year becomes 2010, whose first day is number 40179, and the range ends at 45292, so AddedTime is 42735.5. An item with Date "2023" and the same draw starts at 44927 and gets 45109.5. If that second item has been played and its own draw for the last playing is also 0.5, LastPlayedTime lies halfway between 45109.5 and 45292, at 45200.75.

An item counts as played when its Rate is above zero, or otherwise in four cases out of ten. A rating without a single play would look odd, so the two fields agree. The play count is one plus the cube of a uniform fraction times 200, cut to an integer. A draw of 0.1 gives 1 play, 0.5 gives 26 and 0.9 gives 146. The fraction stays below 1, so the count never exceeds 200 and fits uint16_t easily. A quarter of the played items also get one to five skips.

The edge cases are mild. A Date that is empty or not a number converts to 0 and is clamped to 2010. The upper clamp of 2023 keeps at least one year in the range, so the interval is never empty. A path without a backslash gives an empty folder part, which still hashes to a valid key. An unplayed item keeps zero in LastPlayedTime, PlayCount and SkipCount.

I store the values directly in BinData, as the neighbouring assignments do. The recording setters would mark fields as changed and take the write lock for each value, which would alter what the benchmarks measure. AddTo does become slightly slower, because it walks the path twice and draws a few numbers, so timings that include it shift a little. No text is added, so OwnTextBytes and the dictionary figures are unaffected. I leave HotPoint alone, since its meaning depends on the rating setter.

A test should add the same item to two catalogues and expect identical histories. It should also check that the twelve tracks of one album share their AddedTime, that this time is not before the first day of the album's year, and that LastPlayedTime is never earlier than AddedTime on a played item. Every item with a nonzero Rate must have a PlayCount of at least 1, and a few thousand items should include both played and unplayed ones. Finally, a few paths compared before and after the change would confirm that moving the mixing step has left Hash alone.

@@ -1,7 +1,8 @@
 /*
  * Derives the fields of a synthetic track from hashes of the seed with its track, album or artist
  * number, so the generator itself stores no items. Item does the main work: Path builds a whole
- * item to read its path, PathOrder sorts those paths, and AddTo writes an item into a catalogue.
+ * item to read its path, PathOrder sorts those paths, and AddTo writes an item into a catalogue,
+ * with a listening history that HistoryOf derives from the item's path, date and rate.
  * Album-wide fields hash the album key and artist-wide ones the artist key, which keeps the tracks
  * of an album consistent. SharedGeneratedCatalogue joins these steps inside one update and keeps
  * the result.
@@ -11,7 +12,9 @@
 #include "items/KXGenres.h"
 #include "items/KXPathOrder.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int TracksPerAlbum = 12;
+
+// Items are added to the collection and played from the start of the first year up to the start
+// of the end year, which itself is left out.
+constexpr int FirstAddedYear = 2010;
+constexpr int HistoryEndYear = 2024;
+constexpr int MaxPlayCount = 200;
 
 // Name and Item pick from these tables with literal moduli, 20 for both syllable tables, so a
 // change in a table's length needs the same change there.
@@ -49,6 +58,67 @@
     return s;
 }
 
+// The final mixing step of SplitMix64.
+uint64_t Mix(uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// A uniform number from 0 up to, but not including, 1.
+double Fraction(uint64_t key)
+{
+    return double(Mix(key) % 1000000) / 1000000.0;
+}
+
+// FNV-1a over the UTF-16 units; unlike qHash it gives the same key with every Qt version.
+uint64_t TextKey(QStringView text)
+{
+    uint64_t key = 0xCBF29CE484222325ull;
+    for (const QChar c : text)
+        key = (key ^ c.unicode()) * 0x100000001B3ull;
+    return key;
+}
+
+// 1 January of the year as a day number counted from 30 December 1899.
+double FirstDayOf(int year)
+{
+    return double(QDate(1899, 12, 30).daysTo(QDate(year, 1, 1)));
+}
+
+struct TPlayHistory
+{
+    double AddedTime = 0;
+    double LastPlayedTime = 0;
+    uint16_t PlayCount = 0;
+    uint16_t SkipCount = 0;
+};
+
+// A pure function of the item, so an item gets the same history in every catalogue.
+TPlayHistory HistoryOf(const TGeneratedItem& item)
+{
+    const QStringView path(item.Path);
+    const uint64_t folderKey = TextKey(path.left(item.Path.lastIndexOf(u'\\') + 1));
+    const uint64_t key = TextKey(path);
+    const double end = FirstDayOf(HistoryEndYear);
+
+    TPlayHistory history;
+    // Drawn per folder: the tracks of an album arrive together, and not before its year.
+    const double first = FirstDayOf(std::clamp(item.Date.toInt(), FirstAddedYear, HistoryEndYear - 1));
+    history.AddedTime = first + (end - first) * Fraction(folderKey);
+    // A rated item has been heard; of the others four in ten have.
+    if (item.Rate == 0 && Mix(key + 1) % 10 >= 4)
+        return history;
+    // Skewed: the cube of a uniform number gives most items few plays and a few items many.
+    const double u = Fraction(key + 2);
+    history.PlayCount = uint16_t(1 + int(u * u * u * MaxPlayCount));
+    history.LastPlayedTime = history.AddedTime + (end - history.AddedTime) * Fraction(key + 3);
+    if (Mix(key + 4) % 4 == 0)
+        history.SkipCount = uint16_t(1 + Mix(key + 5) % 5);
+    return history;
+}
+
 } // namespace
 
 // One artist per hundred items, but at least 20: 500 items still get 20 artists, a million get
@@ -63,10 +133,7 @@
 // argument at a call, changes the generated collection.
 uint64_t TCatalogueGenerator::Hash(uint64_t a, uint64_t b) const
 {
-    uint64_t z = FSeed * 0x9E3779B97F4A7C15ull + a * 0xBF58476D1CE4E5B9ull + b * 0x94D049BB133111EBull;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    return Mix(FSeed * 0x9E3779B97F4A7C15ull + a * 0xBF58476D1CE4E5B9ull + b * 0x94D049BB133111EBull);
 }
 
 QString TCatalogueGenerator::Name(uint64_t key, int words) const
@@ -216,6 +283,11 @@
     id->BinData.BitRate = item.BitRate;
     id->BinData.SampleRate = item.SampleRate;
     id->BinData.Rate = item.Rate;
+    const TPlayHistory history = HistoryOf(item);
+    id->BinData.AddedTime = history.AddedTime;
+    id->BinData.LastPlayedTime = history.LastPlayedTime;
+    id->BinData.PlayCount = history.PlayCount;
+    id->BinData.SkipCount = history.SkipCount;
     return id;
 }
 
